Eternal play ends the whole run as soon as one chart does not load, even though the player has failed nothing. A single broken chart file therefore cuts off an otherwise healthy run. Such a chart should be passed over and the run should go on with the next one, without counting it as a song. If no chart in the jukebox loads, the run must still end.

In playRun, a loadChart result of 0 leads straight to RunEnd::Over, the same value the loop returns when playFacts().cleared is 0 after a play. A chart that cannot be loaded is therefore treated like a failed one. That contradicts the description of the mode in EternalRun's header, where charts follow one another on one gauge until a chart is failed. A file that does not load says nothing about the player, so the run should move on to the next chart.

The code that moves on already exists at the bottom of the loop. It raises run.position inside the visible list, and at the end of the list it either wraps to 0 or, under JukeAllFolders, first moves to the next folder with charts. The skip needs exactly this step, so I move it into a helper that both paths call, which keeps one statement of the juke rule. I leave ++run.songs outside the helper, because songs counts charts played and the play screen shows a stage number based on it. Jumping to the bottom of the loop instead would also raise run.songs for a play that never happened.

The main danger is an endless loop when nothing loads. Counting failures against visibleCount() works for one folder but not for JukeAllFolders, where the round covers several lists. Instead I remember the folder and position of the first chart skipped since the last successful load. If moving on lands on that same place again, a whole round has failed and the run returns RunEnd::Over. A successful load clears the mark. This relies on the folder lists staying the same during the round, which is probably so, since the loop itself changes no filter. A failed load also has to check quitting(), so that the quit message leaves at once rather than after more load attempts.

Take JukeCurrentFolder with three charts, where only the second does not load. Today the first chart is cleared, position and songs both become 1, the load fails and the run is over. With the change, position goes to 2 while songs stays 1, and the third chart is played as the second song. If none of the three loads, today the run ends after one loadChart call. Afterwards it makes three calls, position wraps to 0, which is the remembered place, and the run ends with the same result. A folder holding a single unloadable chart still ends after one call under this rule.

Tests should pin down the skip in the middle of a list, the skip of a folder's last chart under both juke rules, the unchanged song count, and the end of the run when nothing loads. A quit that arrives during a failed load deserves a case too. One point still has to be checked: whether loadChart also returns 0 when the player cancels loading, because such a cancel would now skip the chart instead of ending the run.

@@ -33,11 +33,38 @@
 
 enum class RunEnd { Over, Empty, Quit };
 
-// One run from the first chart until a chart is failed.
+// Moves on to the next chart; the juke rule decides what follows the last
+// one of a folder. False when every folder is empty.
+bool advanceChart(const SceneTable& scenes, EternalRun& run) {
+    if (run.position + 1 < scenes.visibleCount()) {
+        ++run.position;
+        return true;
+    }
+    if (run.juke == JukeAllFolders) {
+        advanceFolder(scenes, run);
+        if (!findFilledFolder(scenes, run)) return false;
+    }
+    run.position = 0;
+    return true;
+}
+
+// One run from the first chart until a chart is failed. Charts that do not
+// load are passed over; a whole round of them ends the run.
 RunEnd playRun(const SceneTable& scenes, EternalRun& run) {
+    int skippedFolder = -1, skippedPosition = -1;  // first chart skipped since the last load
     for (;;) {
         const ChartEntry entry = scenes.visibleEntry(run.position);
-        if (!scenes.loadChart(entry)) return RunEnd::Over;
+        if (!scenes.loadChart(entry)) {
+            if (quitting()) return RunEnd::Quit;
+            if (skippedPosition < 0) {
+                skippedFolder = run.folder;
+                skippedPosition = run.position;
+            }
+            if (!advanceChart(scenes, run)) return RunEnd::Empty;
+            if (run.folder == skippedFolder && run.position == skippedPosition) return RunEnd::Over;
+            continue;
+        }
+        skippedPosition = -1;
         const int played = scenes.playChart(entry, -1);
         const bool nonstop = settings().NONSTOP != 0;
         if (!(nonstop && scenes.playFacts().endState == kEndedNormally)) scenes.wipeOut();
@@ -48,15 +75,7 @@
         if (quitting()) return RunEnd::Quit;
         if (scenes.playFacts().cleared == 0) return RunEnd::Over;
 
-        if (run.position + 1 < scenes.visibleCount()) {
-            ++run.position;
-        } else {
-            if (run.juke == JukeAllFolders) {
-                advanceFolder(scenes, run);
-                if (!findFilledFolder(scenes, run)) return RunEnd::Empty;
-            }
-            run.position = 0;
-        }
+        if (!advanceChart(scenes, run)) return RunEnd::Empty;
         ++run.songs;
     }
 }
